Two kinds of start report a file as missing when it is there. ShellExecute with a relative working directory finds a program such as "./tool" inside it, then fails with "file not found" when starting it. The same happens when a working directory is given and the program comes from a relative PATH entry. Separately, a file path two or more levels below a directory that may not be searched gives 3 (path not found), although one level below gives 5 (access denied). The program that was found should start, and the unsearchable case should give 5 at any depth, because callers choose their messages by these values.

The first problem comes from one path being read in two different directories. The lookup checks the program path while the process is still in the caller's current directory, and Joined simply puts the directory in front of the name, so a relative directory gives a relative path. Start then passes that path on together with launch.directory, which becomes the working directory of the started program. The spawn file actions, including the change of directory, run before the exec, so a relative path is resolved a second time from the new directory.

Take a caller in /work that asks for "./tool" with the directory "sub". Joined gives "sub/./tool", which names /work/sub/tool, and the lookup succeeds. The child changes to /work/sub and executes "sub/./tool", which now means /work/sub/sub/tool. That file normally does not exist, so the spawn fails with ENOENT and the caller gets 2. If a file happens to be at that second place, the wrong program runs. A relative PATH entry has the same fault: an entry "bin" gives "bin/tool", which is right for the caller and wrong after the change of directory.

The simplest cure for the first form would be to hand the child the bare "./tool", since it is already in the right directory by then. That does nothing for a relative PATH entry, which is meant relative to the caller, and it would leave launch.path with two different meanings depending on who filled it in. I prefer one rule: launch.path is always read from the caller's current directory, and Start makes it absolute before anything is spawned. Every kind of start goes through Start, so xdg-open found through a relative PATH entry should benefit as well.

The conversion has to happen in the caller, before the fork, because the intermediate process may only use async-signal-safe calls and posix_spawn and must find everything prepared. A small MakeAbsolute next to Joined does this: it returns at once for a path that begins with "/", and otherwise asks getcwd and joins the answer with the path. The buffer doubles on ERANGE, so a deep current directory is no special case. Any other getcwd error is returned as an errno and goes through FromErrno, like a failed spawn. Joined has to stand above Start for this, so it moves up with its body untouched.

I convert only when launch.directory is not empty. Without a change of directory the relative path is already correct, and a script would otherwise see a different path as its own name for no benefit. The callers I know of in the execute, pager and telephony code pass an empty or null directory, so their starts keep the path they use today. One visible effect remains: with a directory such as ".", where a relative path happens to work now, a script is handed its absolute path instead. That seems harmless, and argv[0] is still the word the caller supplied.

Start takes its Launch by value so that it can rewrite the path without touching the caller's object. The argv pointers are then built from that same local copy, which lives until Start returns, so their lifetime is safe. The cost is copying a few strings ahead of a fork, which does not matter.

The second problem is in MissingPath. It saves errno from the failed stat, and its last line clearly means EACCES to become kAccessDenied. Before it gets there, though, it stats the parent directory and returns kPathNotFound if that fails for any reason. When the unsearchable directory lies higher up, the parent's stat fails with EACCES too, so the last line is never reached.

With /locked not searchable, "/locked/doc" has the parent /locked, which can itself be examined, so the function reaches its last line and gives 5. "/locked/inner/doc" has the parent "/locked/inner", whose stat is refused, so it gives 3. Nobody knows whether that directory exists; the only thing known is that access was denied. Testing for EACCES first gives 5 in both cases. The last line can then be a plain kFileNotFound, because EACCES no longer reaches it, and the comment above the function should list the third result.

The other results of MissingPath hold. ENOTDIR, ELOOP and ENAMETOOLONG still give 3, a missing parent still gives 3, and a missing file in an existing directory still gives 2. The existing checks that expect kPathNotFound for "absent/deeper" depend on ENOENT and are not affected.

A test for the first part should change to a temporary directory, place a recording program in a subdirectory, and call ShellExecute with "./" plus its name and the relative subdirectory, expecting kStarted and the right working directory. A second one should set PATH to a relative entry and pass an absolute directory. For MissingPath, a path two levels below a directory with mode 000 should give kAccessDenied; that test has to be skipped for root, who can search the directory anyway.

@@ -58,6 +58,7 @@
 
 // One program to start: an executable path and its words (the first one is argv[0]).
 struct Launch {
+  // Read from the caller's current directory when relative, also when `directory` is given.
   std::string path;
   std::vector<std::string> argv;
   std::string directory;       // working directory; the caller's when empty
@@ -113,6 +114,25 @@
   bool ok_ = false;
   bool attr_ok_ = false;
 };
+
+std::string Joined(const std::string& directory, const std::string& path) {
+  if (directory.empty() || path.front() == '/') return path;
+  return directory.back() == '/' ? directory + path : directory + "/" + path;
+}
+
+// Makes a relative path absolute against the caller's current directory, so that it names the
+// same file after the started program has changed to its working directory. 0, or the errno
+// saying why the current directory is not known.
+int MakeAbsolute(std::string& path) {
+  if (path.front() == '/') return 0;
+  std::vector<char> current(256);
+  while (getcwd(current.data(), current.size()) == nullptr) {
+    if (errno != ERANGE) return errno;
+    current.resize(current.size() * 2);
+  }
+  path = Joined(current.data(), path);
+  return 0;
+}
 
 long MillisecondsSince(const timespec& start) {
   timespec now{};
@@ -156,8 +176,13 @@
   _exit(0);
 }
 
-Outcome Start(const Launch& launch) {
+Outcome Start(Launch launch) {
   const Outcome out_of_memory{kOutOfMemory, false, -1};
+  if (!launch.directory.empty()) {
+    // The change of directory comes before the exec, which would read a relative path from there.
+    int error = MakeAbsolute(launch.path);
+    if (error != 0) return Outcome{FromErrno(error), false, -1};
+  }
   SpawnSetup setup(launch.directory);
   if (!setup.ok()) return out_of_memory;
   std::vector<char*> argv;
@@ -198,9 +223,13 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The result for a path that cannot be found: 3 when its directory is missing, else 2.
+// The result for a path whose stat failed: 5 when a directory on the way may not be searched, 3
+// when its directory is missing, else 2.
 int MissingPath(const std::string& path) {
   int error = errno;
+  // Decided first: below such a directory the stat of the parent is refused as well, which says
+  // nothing about whether the parent is there.
+  if (error == EACCES) return kAccessDenied;
   if (error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG) return kPathNotFound;
   size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) {
@@ -208,7 +237,7 @@
     std::string parent = path.substr(0, slash);
     if (!StatPath(parent, st) || !S_ISDIR(st.st_mode)) return kPathNotFound;
   }
-  return FromErrno(error == EACCES ? EACCES : ENOENT);
+  return kFileNotFound;
 }
 
 bool IsExecutableFile(const std::string& path, const struct stat& st) {
@@ -279,11 +308,6 @@
   launch.await_verdict = true;
   launch.verdict_wait_ms = g_verdict_wait_ms.load();
   return FromOpenerStatus(Start(launch));
-}
-
-std::string Joined(const std::string& directory, const std::string& path) {
-  if (directory.empty() || path.front() == '/') return path;
-  return directory.back() == '/' ? directory + path : directory + "/" + path;
 }
 
 }  // namespace
